There is no way to play from an existing save without the run changing what is on disk. Starting the game can create the save file, clear leftover temporaries, copy a file with wrong values aside or rename an unreadable one, and later saves replace it. That makes it hard to demonstrate or examine a player's save safely.

Setting EMBERLODE_SAVE_READ_ONLY should give a run that loads the save and plays normally, but leaves the save file and its neighbours untouched, even when progress is wiped. Unset, empty, 0, false, no or off (in any case) should behave as today.

The store already knows how to play without saving. It has a flag, `keepUnreadableFile`, that makes `WriteFile` refuse to write, and a text, `notSavingBecause`, that says why. Today that state is reached only through trouble: an unusable data folder, a file that cannot be opened, wrong values that cannot be copied aside, or an unreadable file that cannot be renamed. Nobody can ask for it, although it is the right state for someone who wants to look at a save without altering it.

Blocking the writes would not be enough, because loading touches the disk too. `ReadFromFile` calls `RemoveLeftoverTemporaries` before it reads, and it opens a missing file with `std::ios::app` so that the file exists from then on. `MendValues` makes a copy beside the file when values are wrong. `ReadOrSetAside` renames a file that holds no save graph, and `WipeFile` deletes the file. A switch that covered `WriteFile` alone would still rename the very file somebody wanted to examine.

`DisableWriting` looks like the obvious existing tool, and a test uses it to imitate a game that was killed. It is a call made while the game is running, though, so it comes too late for anything that happens during loading. I also expect the component's start-up to switch writing on again, which would undo an early call. The request has to be known before the first read.

An environment variable fits that need. The data folder can already be chosen through `$EMBERLODE_DATA_DIR`, so a second variable with the same prefix follows a convention that the program has. A command-line switch would need the argument parsing and a new public function to pass the request on, which is more surface than this feature deserves.

I evaluate the variable once, when the store is made, and keep the answer in the store as `readOnly`. The static in `S()` and the reset callback both build their store through one function, `NewStore`, so a simulated restart in a test reads the variable afresh. Within one run the answer cannot change halfway, which matters because a run that began read-only holds values that must not suddenly reach the file.

For the value, I treat an unset variable, an empty one, and 0, false, no or off in any letter case as a normal run. Any other text turns the mode on. If somebody mistypes the value, losing one session's progress in a run that prints a warning is easier to accept than changing a save that was meant to be preserved.

`NewStore` sets the existing flag as well as `readOnly`, so `WriteFile` needs no second condition. The name `keepUnreadableFile` would then be misleading, since the file may be perfectly readable, so I call the flag `keepFile`. A small member, `KeepFile`, sets the flag and the reason together, because the places that have a reason already set both. The rename that fails in `ReadOrSetAside` keeps setting the flag alone, since its empty reason is what selects the error message in `WriteFile`.

`readOnly` still has to exist beside `keepFile`. The flag says that nothing may replace the file, and it can become true in the middle of loading. `readOnly` says that the loading steps themselves must leave the disk alone. The temporaries, the creation of a missing file, the copy of wrong values and the rename all depend on the second meaning, so each of them asks for `readOnly`.

Take a run with the variable set to 1 and no save file. Under the present lines the variable means nothing: `r.missing` is true, the `std::ofstream` creates an empty file, and `r.ok` becomes true. Under the new lines the stream is never opened, `r.ok` still becomes true, and loading goes on with no entries. The game starts as a fresh one, and the folder still has no save file.

Now take a save that holds one value out of range, with the variable set to 1 again. Today `MendValues` copies the file to the first free name with the suffix `.bad` and logs that copy, and a later write puts the mended value into the save. With the new lines the value is mended in memory, so the game never sees the bad one, but no copy is made. The copy exists only to protect the player from the later write, and here that write does not happen. The individual reports are still logged.

An unreadable file needs its own branch in `ReadOrSetAside`. The present path renames the file and then reads again, and the second read finds it missing. In a read-only run the file stays put, so a second read would fail in the same way and throw again. The new branch therefore logs the reason, marks the store as read and returns, which leaves an empty store for the run. Code that reads before the component has started still gets `SaveFileUnreadable` as it does now.

`WipeFile` hides the subtle case. It clears the store and returns early when the file is kept, and its comment relies on the store having been read already. With `keepFile` true from the beginning, a wipe can come before any read. `hasFileBeenRead` would then still be false, and the next access would load the wiped entries back from the file. I set `hasFileBeenRead` to true in that branch. After a wipe the run goes on with an empty store, and the next normal run finds the old progress intact, which is what the mode promises.

The player has to be told, because progress made in such a run is lost at the end. `ReadFromFile` logs a warning that names the variable, and warnings are the level meant for a player's terminal. Skipped writes go through the existing information line, `Not writing:` followed by the reason. If the data folder is unusable or the file cannot be opened, `KeepFile` replaces the reason with the more specific one, and the file is still kept.

Tests should set the variable, reset the store and then compare the folder before and after a run. The useful cases are a missing file, a good file with a changed value, a file with a wrong value, an unreadable file and a leftover temporary. One more case should wipe before the first read and check that the old keys do not return. A last one should set the variable to `Off` and see an ordinary save, which also pins the handling of letter case. Without the variable, `readOnly` is false and each of these branches takes its present path with its present messages.

@@ -1,5 +1,7 @@
 #include "core/save_manager.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -26,10 +28,17 @@
   bool hasFileBeenRead = false;
   bool canWrite = false;
   bool hasBeenInstantiated = false;
-  bool keepUnreadableFile = false;  // it could not be moved aside, so nothing may replace it
-  std::string notSavingBecause;     // said once; every write of this run is skipped
+  bool readOnly = false;             // asked for: this run changes neither the file nor what lies beside it
+  bool keepFile = false;             // nothing may replace or delete the file in this run
+  std::string notSavingBecause;      // why the file is kept; empty for an unreadable one that could not be moved
   std::vector<uint8_t> lastWritten;  // what this run last put in the file
   float sessionStartTime = 0;
+
+  // From here on every write of this run is skipped, for the reason given.
+  void KeepFile(std::string why) {
+    keepFile = true;
+    notSavingBecause = std::move(why);
+  }
 
   SaveEntry* Find(const std::string& key) {
     auto it = index.find(key);
@@ -40,11 +49,36 @@
     index.clear();
   }
 };
+// Set in the environment, it asks for a run that plays from the save file and
+// leaves it, and everything beside it, as it is: no save, no copy, no rename.
+constexpr const char* kReadOnlyVariable = "EMBERLODE_SAVE_READ_ONLY";
+
+// Unset, empty, 0, false, no and off (in any case) mean a normal run. Any
+// other text counts as asking: a mistyped value must not cost a save.
+bool ReadOnlyAsked() {
+  const char* raw = std::getenv(kReadOnlyVariable);
+  if (!raw) return false;
+  std::string value;
+  for (const char* c = raw; *c; ++c) value += char(std::tolower(static_cast<unsigned char>(*c)));
+  for (const char* off : {"", "0", "false", "no", "off"})
+    if (value == off) return false;
+  return true;
+}
+
+// The environment is asked once, when the store is made, so the answer holds
+// for the whole run.
+Store NewStore() {
+  Store s;
+  s.readOnly = ReadOnlyAsked();
+  if (s.readOnly) s.KeepFile(std::string(kReadOnlyVariable) + " is set");
+  return s;
+}
+
 Store& S() {
-  static Store s;
+  static Store s = NewStore();
   return s;
 }
-eng::AutoReset g_reset{"ember.saveManager", [] { S() = Store{}; }};
+eng::AutoReset g_reset{"ember.saveManager", [] { S() = NewStore(); }};
 
 // The first free name beside the save file for a copy of it ("SaveData.dat.bad", ".bad.2", ...).
 std::string FreeAsideName(const std::string& path, const std::string& suffix) {
@@ -54,22 +88,30 @@
   return candidate;
 }
 
-// Wrong values are mended before anything reads them; the file as it was is
-// copied aside first, so whatever the player had can still be recovered.
-void MendValues(const std::string& path, std::vector<SaveEntry>& entries, Store& s) {
-  std::vector<SaveValueReport> reports = RepairSaveEntries(entries);
-  if (reports.empty()) return;
+// Copies the file as it was aside, so whatever the player had can still be
+// recovered once the mended values are written over it.
+void CopyWrongValuesAside(const std::string& path, Store& s) {
   const std::string aside = FreeAsideName(path, ".bad");
   std::error_code ec;
   fs::copy_file(path, aside, fs::copy_options::none, ec);
   if (ec) {
     eng::Log::Error("The save file " + path + " holds wrong values and could not be copied aside (" + ec.message() +
                     "); this run does not save, so the file stays as it is");
-    s.keepUnreadableFile = true;
-    s.notSavingBecause = "the save file's wrong values could not be copied aside";
-  } else {
-    eng::Log::Error("The save file holds wrong values; kept a copy as " + aside);
-  }
+    s.KeepFile("the save file's wrong values could not be copied aside");
+    return;
+  }
+  eng::Log::Error("The save file holds wrong values; kept a copy as " + aside);
+}
+
+// Wrong values are mended before anything reads them. A read-only run mends
+// them in memory alone: it never writes over the file, so it needs no copy.
+void MendValues(const std::string& path, std::vector<SaveEntry>& entries, Store& s) {
+  std::vector<SaveValueReport> reports = RepairSaveEntries(entries);
+  if (reports.empty()) return;
+  if (s.readOnly)
+    eng::Log::Error("The save file " + path + " holds wrong values; they are mended for this run only");
+  else
+    CopyWrongValuesAside(path, s);
   for (const SaveValueReport& r : reports) eng::Log::Error(r.message);
 }
 
@@ -99,23 +141,27 @@
   if (const std::string& folder = eng::AppPaths::DataFolderProblem(); !folder.empty()) {
     // Already reported where the folder was chosen.
     s.hasFileBeenRead = true;
-    s.keepUnreadableFile = true;
-    s.notSavingBecause = folder;
-    return;
-  }
-  if (int n = SaveFile::RemoveLeftoverTemporaries(path))
+    s.KeepFile(folder);
+    return;
+  }
+  if (s.readOnly) {
+    // Leftover temporaries stay too; they may be what somebody wants to look at.
+    eng::Log::Warning("Playing without saving: " + s.notSavingBecause);
+  } else if (int n = SaveFile::RemoveLeftoverTemporaries(path)) {
     eng::Log::Warning("Removed " + std::to_string(n) + " temporary file(s) left by an interrupted save");
+  }
   SaveFile::Result r = SaveFile::Read(path);
   if (r.cannotOpen) {
     // Not the player's save gone bad, only out of reach: it stays as it is.
-    s.notSavingBecause = "The save file " + path + " cannot be opened (" + r.error + "); playing without saving";
+    s.KeepFile("The save file " + path + " cannot be opened (" + r.error + "); playing without saving");
     eng::Log::Error(s.notSavingBecause);
     s.hasFileBeenRead = true;
-    s.keepUnreadableFile = true;
     return;
   }
   if (r.missing) {
-    std::ofstream create(path, std::ios::binary | std::ios::app);  // open-or-create: the file exists from now on
+    if (!s.readOnly) {
+      std::ofstream create(path, std::ios::binary | std::ios::app);  // open-or-create: the file exists from now on
+    }
     r.ok = true;
   }
   if (!r.ok) throw SaveFileUnreadable(path, r.error);
@@ -146,7 +192,7 @@
     return;
   }
   const std::string path = nameOfSavingFile();
-  if (s.keepUnreadableFile) {
+  if (s.keepFile) {
     if (s.notSavingBecause.empty())
       eng::Log::Error("Not writing: the unreadable save file " + path + " is kept as it is for this run");
     else
@@ -181,7 +227,12 @@
   eng::Log::Info("Wiping file.");
   s.Clear();
   s.lastWritten.clear();
-  if (s.keepUnreadableFile) return;  // the store stays empty and read; the file stays as it is
+  if (s.keepFile) {
+    // The file stays as it is. The store counts as read even if nothing has
+    // read it yet, or the next access would bring the wiped entries back.
+    s.hasFileBeenRead = true;
+    return;
+  }
   SaveFile::WriteResult r = SaveFile::Delete(nameOfSavingFile());
   if (!r.ok) eng::Log::Error("The save file " + nameOfSavingFile() + " could not be deleted: " + r.error);
   s.hasFileBeenRead = false;
@@ -225,6 +276,13 @@
     return;
   } catch (const SaveFileUnreadable& e) {
     const std::string path = nameOfSavingFile();
+    if (S().readOnly) {
+      // Reading again would fail the same way, so the empty store counts as read.
+      eng::Log::Error("The save file " + path + " cannot be read (" + e.reason() +
+                      "); it stays where it is, and this run starts with an empty store that is not saved");
+      S().hasFileBeenRead = true;
+      return;
+    }
     const std::string aside = FreeAsideName(path, ".unreadable");
     std::error_code ec;
     fs::rename(path, aside, ec);
@@ -233,7 +291,7 @@
                       ") and could not be moved aside (" + ec.message() +
                       "); starting with an empty store that is not saved");
       S().hasFileBeenRead = true;
-      S().keepUnreadableFile = true;
+      S().keepFile = true;
       return;
     }
     eng::Log::Error("The save file cannot be read (" + e.reason() + "); kept it as " + aside +
